Zone files that record leap seconds, such as those under "right/", load without complaint today, but their clock changes come late. Their transition times count leap seconds, while the instants asked for are plain UTC seconds, so a 2024 change arrives 27 seconds after it should. Lookups on such files should change clock at the exact UTC second. A file should be refused, by name, if its leap second totals do not progress as the format allows, or if its 32-bit and 64-bit data disagree about them at a transition. Files without leap seconds must answer as before.

The leap second loop in ReadBlock reads each record's time, calls read.Skip(4) on the four bytes that follow, and then checks that the time comes after the one before. Those four bytes are the correction: the total number of leap seconds counted from that record on. The reader therefore knows that a file has leap seconds, but discards the one number that says what they do to its times.

That number matters because the transition times in such a file include the leap seconds. The constructor copies block32.times or the 64-bit times into transitions_ as they stand, and Transitions::At searches them with the caller's utcSeconds. The caller's count has no leap seconds in it, so the two sides of that comparison use different scales.

Take a change to daylight time at 01:00 UTC on 31 March 2024, which is 1711846800 in plain UTC seconds. A file with leap seconds has counted 27 of them by then and stores 1711846827. Under the present lines, if that transition is in the table and a later one follows it, std::upper_bound for 1711846800 does not get past it, and the lookup returns the winter type. The summer type only appears 27 seconds later. With the correction subtracted, the stored time becomes 1711846800 and the lookup for that instant returns the summer type at once.

There are two directions to choose from: add leap seconds to the instant in every lookup, or remove them once from the transition times. I prefer to remove them at load time. The lookup then stays as it is, and whatever else compares against transitions_.times.back() works in plain UTC too. The footer rule is probably evaluated on plain calendar seconds, so it also needs its takeover instant on that scale.

The boundary has to be exact. A record's time is the first second to which its correction applies, so a transition at or after that time loses the record's total, and an earlier one loses the total of the record before. With a first record at 78796800 and a correction of 1, a stored 78796801 becomes 78796800, while a stored 78796799 stays as it is. A search with std::upper_bound over the records, followed by a step back, gives exactly this.

This mapping is not one-to-one. In the same example a stored 78796800 also becomes 78796799, because plain UTC seconds have no number for the inserted second. Two transitions on either side of that second would therefore end up equal. They cannot change places, though, as long as the total moves by one at a time. For equal times std::upper_bound goes past both, and the index one before it names the later transition, which is the right one. The comment that asks for strictly rising times has to be reworded, because strictness then holds only for the file's own count.

Since the order depends on the size of the steps, the corrections need checking before they are used. Each must differ from the one before by exactly one, up or down, and the first must be 1 or -1. A version 2 file with totals 1 and then 3 passes the present loop, because the loop never looks at them. It should be refused, with a message that gives the record and its total, through the same fail helper as the other checks in the block.

Version 4 of the format relaxes this in two ways, and I want to accept both. Its table may have had its beginning cut off, so the first total can be any value. Its last record may repeat the total before it, which only marks when the table expires. A repeated total subtracts the same amount, so it needs no special handling in the conversion. In older versions neither form is valid, so the check has to know the version byte.

A table with its beginning cut off leaves open what to subtract before its first record. If the first total is 1 or -1, zero is the plain answer. For any other first total, zero would make the total jump by more than one and could even reverse two transitions near the first record. Using the first total for earlier times keeps the order and is the closest figure the file offers.

Subtraction can overflow if a 64-bit transition lies at the very end of the range. Signed overflow is undefined behaviour, so the conversion should stop at the limit instead of wrapping. Clamping keeps the order as well, and it does not affect any time a station could be asked about.

The comparison between the 32-bit and 64-bit data should stay on the file's own count. Its filter keeps the 64-bit transitions that fit into an std::int32_t, and this is a statement about stored values. If the times were converted first, a stored value slightly above the 32-bit maximum could drop below it and be held against 32-bit data that had no room for it. So transitions_ keeps the stored times until the comparison is over, and only then do its times change.

The same loop is also the right place to compare the two leap tables. Equal stored times do not mean equal UTC instants if one block has counted a different number of leap seconds. Comparing the totals at each instant already gathered covers this, and it does not require the two tables to be identical record by record. The existing message about two clocks stays as it is and is still checked first for each instant. A file whose 32-bit block has no transitions skips this comparison, as it does now.

A file of version zero returns early after its only block, so it needs the same conversion there, using its own table. For a file without leap records the total is zero at every instant, and every transition time comes out unchanged. Its lookups therefore give the answers they give now. The header that declares the class does not have to change, since only the values inside transitions_.times differ.

Tests should pin the exact second: for the 2024 example, 1711846799 still gives the old type and 1711846800 the new one, for both a version 0 file and one with 64-bit data. Further cases should cover the three stored times around 78796800, totals of 1 then 3 being refused, and a repeated last total passing in version 4 but not in version 2. A version 4 table that starts at a total such as 10 should load, and two blocks with different totals at a transition should be refused. A file without leap records should also be checked for unchanged answers.

@@ -3,6 +3,8 @@
  * CompiledZone constructor loads the bytes, measures a data block from its header before walking
  * it, and keeps the 64-bit transitions, or the 32-bit ones when the version byte is zero. A footer
  * rule, where present, is parsed into a PosixZoneRule and takes over from the last transition on.
+ * Where the file records leap seconds, its transition times count them; they are taken out once the
+ * blocks have been compared, so that lookups and the rule both work in plain UTC seconds.
  * Construction throws on malformed data, naming the file, so the lookups afterwards index the
  * tables without further checks.
  */
@@ -147,6 +149,69 @@
     // times, 2 transitions, 2 types and 8 name characters, the block is 8 + 2 + 12 + 8 = 30 bytes.
     return time * timeSize + time + type * 6 + chars + leap * (timeSize + 4) + isstd + isut;
   }
+};
+
+// One leap second record of a data block.
+struct LeapSecond {
+  // The first second the correction applies to, in the file's own count.
+  long long occurs;
+  // The total of leap seconds from then on, not the step this record adds. It falls where a second
+  // was dropped.
+  long long correction;
+};
+
+// The leap second records of a data block. The files under "right/" have them: their transition
+// times count leap seconds, while the instants given to CompiledZone::At do not.
+class LeapTable {
+ public:
+  // Whether a record with this correction can come next. The total moves by one at a time, which
+  // also keeps WithoutLeaps from ever swapping two transitions.
+  bool MayFollow(long long correction, bool last, bool version4) const {
+    // A version 4 table may have lost its beginning and then starts at any total.
+    if (leaps_.empty()) return version4 || IsOneSecond(correction);
+    const long long step = correction - leaps_.back().correction;
+    // The last record of a version 4 table may repeat the total: it only tells when the table
+    // expires.
+    return IsOneSecond(step) || (version4 && last && step == 0);
+  }
+
+  void Add(const LeapSecond& leap) { leaps_.push_back(leap); }
+
+  // The total of leap seconds at an instant of the file's own count; 0 throughout for an empty
+  // table.
+  long long CorrectionAt(long long counted) const {
+    const auto after = std::upper_bound(leaps_.begin(), leaps_.end(), counted,
+                                        [](long long t, const LeapSecond& leap) { return t < leap.occurs; });
+    if (after != leaps_.begin()) return std::prev(after)->correction;
+    if (leaps_.empty() || IsOneSecond(leaps_.front().correction)) return 0;
+    // The beginning of the table is lost. The first total known is at most one second off just
+    // before it, where 0 could put an earlier transition after a later one.
+    return leaps_.front().correction;
+  }
+
+  // The plain UTC seconds of an instant of the file's own count. With a first record at 78796800
+  // and a correction of 1, 78796801 gives 78796800, while 78796800 (the leap second itself) and
+  // 78796799 both give 78796799.
+  long long WithoutLeaps(long long counted) const {
+    using Limits = std::numeric_limits<long long>;
+    const long long correction = CorrectionAt(counted);
+    // A time at either end of the 64-bit range stops at the limit, since the subtraction would
+    // overflow.
+    if (correction > 0) return std::max(counted, Limits::min() + correction) - correction;
+    return std::min(counted, Limits::max() + correction) - correction;
+  }
+
+  std::vector<long long> WithoutLeaps(const std::vector<long long>& counted) const {
+    std::vector<long long> plain;
+    plain.reserve(counted.size());
+    for (const long long t : counted) plain.push_back(WithoutLeaps(t));
+    return plain;
+  }
+
+ private:
+  static bool IsOneSecond(long long step) { return step == 1 || step == -1; }
+
+  std::vector<LeapSecond> leaps_;
 };
 
 class ZoneFile {
@@ -198,6 +263,8 @@
     std::vector<long long> times;
     std::vector<std::uint8_t> typeIndex;
     std::vector<LocalTimeType> types;
+    // `times` are kept as the file stores them; this table turns them into plain UTC seconds.
+    LeapTable leaps;
     // Offset just past the block, where the next header or the footer begins.
     std::size_t end = 0;
   };
@@ -209,7 +276,8 @@
     Bytes read(bytes_, at + kHeaderSize);
     for (std::uint64_t i = 0; i < counts.time; ++i) {
       block.times.push_back(read.Signed(timeSize));
-      // The binary search in Transitions::At needs strictly rising times.
+      // The binary search in Transitions::At needs times in order. In the file's own count no two
+      // may be equal either; taking leap seconds out can make two neighbours equal later on.
       if (i > 0 && block.times[i] <= block.times[i - 1])
         fail("transition " + std::to_string(i + 1) + " does not come after the one before");
     }
@@ -235,9 +303,13 @@
     long long lastLeap = std::numeric_limits<long long>::min();
     for (std::uint64_t i = 0; i < counts.leap; ++i) {
       const long long occurs = read.Signed(timeSize);
-      read.Skip(4);
+      const long long correction = read.Signed(4);
       if (occurs <= lastLeap) fail("its leap seconds do not rise");
       lastLeap = occurs;
+      if (!block.leaps.MayFollow(correction, i + 1 == counts.leap, Version() == '4'))
+        fail("leap second " + std::to_string(i + 1) + " brings their total to " + std::to_string(correction) +
+             ", which is not one second from the total before");
+      block.leaps.Add({occurs, correction});
     }
     std::vector<unsigned char> standard;
     for (std::uint64_t i = 0; i < counts.isstd; ++i) standard.push_back(read.Byte());
@@ -391,7 +463,8 @@
   const auto after = std::upper_bound(times.begin(), times.end(), utcSeconds);
   if (after == times.begin()) return types[0];
   // The search finds the first transition after the instant, so the one before it is in force.
-  // With times 100 and 200, instant 200 gives index 1 and instant 199 index 0.
+  // With times 100 and 200, instant 200 gives index 1 and instant 199 index 0. Of two transitions
+  // at the same instant, which a leap second between them can cause, the later one is found.
   return types[typeIndex[static_cast<std::size_t>(after - times.begin() - 1)]];
 }
 
@@ -406,7 +479,7 @@
   const ZoneFile::Block block32 = read.ReadBlock(0, counts32, 4, "32-bit");
   if (version == 0) {
     if (block32.end != read.Size()) read.Fail("bytes after its data");
-    transitions_ = {block32.times, block32.typeIndex, block32.types};
+    transitions_ = {block32.leaps.WithoutLeaps(block32.times), block32.typeIndex, block32.types};
     return;
   }
   const Counts counts64 = read.HeaderAt(block32.end, 8, "64-bit");
@@ -424,10 +497,21 @@
     std::copy_if(block64.times.begin(), block64.times.end(), std::back_inserter(instants), [](long long t) {
       return t >= std::numeric_limits<std::int32_t>::min() && t <= std::numeric_limits<std::int32_t>::max();
     });
-    for (const long long t : instants)
+    for (const long long t : instants) {
       if (older.At(t) != transitions_.At(t))
         read.Fail("its 32-bit and 64-bit data tell two clocks at " + std::to_string(t) + " s");
-  }
+      // The same stored time is the same UTC instant only where both blocks have counted as many
+      // leap seconds.
+      const long long leaps32 = block32.leaps.CorrectionAt(t);
+      const long long leaps64 = block64.leaps.CorrectionAt(t);
+      if (leaps32 != leaps64)
+        read.Fail("its 32-bit data count " + std::to_string(leaps32) + " leap seconds at " + std::to_string(t) +
+                  " s, its 64-bit data " + std::to_string(leaps64));
+    }
+  }
+  // Only now do the times leave the file's own count: the comparison above picks the 64-bit
+  // transitions by whether their stored value fits 32 bits. The rule below needs plain UTC seconds.
+  transitions_.times = block64.leaps.WithoutLeaps(block64.times);
   // Without a rule, the type of the last transition holds for all later instants.
   if (footer.empty()) return;
   try {
